Radius and diameter dimensions accept geometry that cannot be measured and turn it into a wrong dimension without any error. A picked curve with no radius, no plane normal or non-finite values should end the command with the error result. The two static init functions should refuse a negative or non-finite radius, and a non-finite centre or angle, with eInvalidInput and leave the dimension unchanged; zero radius stays valid there. A non-finite direction point should count as no direction. A pick off the curve's plane should still give a chord point on the circle when the UCS Z axis lies in that plane.

The radius and diameter engine trusts its geometry from the pick to the finished dimension. DefinitionPoints passes the result code of m_pick.run to Going and returns the answer, so a successful code is all it asks for. The values that come with that code, namely centre, radius, normal and pick point, are used as they are. If one of them is unusable, the dimension is still made, and it is wrong without any sign of it.

The first weak spot is directionFrom. It computes point - center and returns false when the length is at most gTol.equalPoint(). If a coordinate is NaN, the length is NaN too, and the <= comparison is false, so the function goes on to normalize and returns true. chordDirection then accepts that vector as the first usable direction, and neither the previous chord point nor the X axis is tried. An infinite coordinate also passes the test and has no meaningful direction either.

The second weak spot is the radius in the two init functions. Both set the chord point to center + u * radius. With the centre at (0, 0), the point at (6, 8) and a radius of 5, u is (0.6, 0.8) and the chord point is (3, 4), as the comment says. With a radius of -5, the same lines give (-3, -4), which is on the opposite side from the requested point. A NaN radius writes NaN coordinates into the dimension.

The third weak spot is the projection in PlacePoints. It moves the pick point along the UCS Z axis into the curve's plane. That works as long as the axis crosses the plane. When the UCS Z axis lies in the plane, as it does for an upright circle seen from above, no such intersection exists for a pick point off the plane. I have not checked what project returns then, but it is probably the unprojected point.

Take a circle about the origin with radius 5 and normal (0, 1, 0), a UCS Z axis of (0, 0, 1) and a pick at (3, 2, 4). If project returns the pick unchanged, the direction is about (0.557, 0.371, 0.743), and the chord point lands near (2.785, 1.857, 3.714). That point is 5 units from the centre, but it is not on the circle, because its Y coordinate should be 0. When I project along the curve's normal instead, q is (3, 0, 4) and the chord point is exactly (3, 0, 4).

So PlacePoints should keep the UCS Z axis as its direction and switch to m_pick.normal only when isPerpendicularTo says that the two are perpendicular. I don't want to use the normal in every case. For a tilted plane that the UCS Z axis does cross, the two directions give different points, and the existing choice follows the axis of the user's coordinate system. The example in the comment, where a pick at (3, 4, 7) becomes (3, 4, 0), has both axes along world Z and keeps its result.

For the pick itself, DefinitionPoints is the right place to stop, because the run has not yet reached PlacePoints and can simply end. The pick must have a finite centre and pick point, a finite radius above gTol.equalPoint(), and a finite normal that is not of zero length. Otherwise the method returns Ends(kResultError), which stores the result and returns false, so the run ends with m_result. The pick already uses the same code for a curve that the drawing does not show as a circle, so callers of the command have a meaning for it.

I considered asking for another pick instead of ending. That is friendlier at the keyboard, but the pick may go through the channel of a creation filter, and a filter that answers with the same entity each time would keep the loop running for ever. Ending with an error is safe in both modes.

The static init functions need their own check, because the smart dimension command calls them directly and never passes through DefinitionPoints. They return void, so an exception is the natural way to refuse. OdError(eInvalidInput) is what the dimension classes already throw for a bad normal or attachment. The check has to stand before the first setter, since otherwise a refused call would leave the dimension with a new centre and an old chord point. Placing it directly after u is computed satisfies that, because chordDirection only reads.

The two limits on the radius differ on purpose. The command refuses a radius of zero, because there is nothing to measure. The init functions still accept zero: the chord point then falls on the centre, which is degenerate but well defined. The smart command may build such a dimension for a point-sized circle, and an exception there could interrupt something that works today. A negative or non-finite radius describes no circle at all, so refusing it takes nothing valid away from a caller.

A non-finite direction point is handled differently from a non-finite centre. The point only chooses the side, and chordDirection already has a fallback for a point that gives no direction, so directionFrom should return false and let that fallback work. With the centre at (0, 0), a previous chord point of (3, 4) and a NaN point, the present code returns a NaN direction, while the corrected test yields (0.6, 0.8). The centre has no substitute, so a bad centre is an error.

Tests should pin down that a radius of -5 makes both init functions throw eInvalidInput and leaves the chord points as they were, and that zero radius does not throw. They should also check the NaN point against a known previous chord point, and the upright circle with the pick at (3, 2, 4). At command level, a pick of a zero-radius circle should return kResultError and add no dimension. The existing calls with the point on the centre and a radius of 2.0 pass the new checks, and their direction is still chosen by the same fallback.

@@ -27,7 +27,9 @@
 #include "DbCircle.h"
 #include "DbPolyline.h"
 #include "Ge/GePlane.h"
+#include "OdError.h"
 #include <QCoreApplication>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -35,18 +37,41 @@
 const char* const kContext = "CKyCommandDimDiameter";
 
 
-// The unit direction from centre to point, or false when the point lies on the centre.
+// Whether every coordinate is a finite number: a single one that is not makes the length so too.
+bool isFinitePoint(const OdGePoint3d& point) {
+  return std::isfinite((point - OdGePoint3d::kOrigin).length());
+}
+
+// Whether a picked curve has what a dimension of it needs: a place, a size and a plane.
+bool isMeasurable(const CKyCurvedEntityPick& pick) {
+  if (!isFinitePoint(pick.center) || !isFinitePoint(pick.pickPoint)) return false;
+  if (!std::isfinite(pick.radius) || pick.radius <= OdGeContext::gTol.equalPoint()) return false;
+  return std::isfinite(pick.normal.length()) && !pick.normal.isZeroLength();
+}
+
+// Throws OdError(eInvalidInput) for values that describe no circle or arc. A radius of zero passes:
+// its chord point falls on the centre, which is degenerate but well defined.
+void requireCircle(const OdGePoint3d& center, double radius, double startAngle, double endAngle) {
+  const bool validRadius = std::isfinite(radius) && radius >= 0.0;
+  const bool validAngles = std::isfinite(startAngle) && std::isfinite(endAngle);
+  if (!isFinitePoint(center) || !validRadius || !validAngles) throw OdError(eInvalidInput);
+}
+
+// The unit direction from centre to point, or false when the point lies on the centre or at no
+// finite distance from it.
 bool directionFrom(const OdGePoint3d& center, const OdGePoint3d& point, OdGeVector3d& u) {
   // The output is overwritten even when the result is false, so u may be read only after true. The
-  // length test precedes normalize because a vector of no length has no direction.
+  // length test precedes normalize because a vector of no length has no direction. NaN compares
+  // false with everything, so the tolerance alone would let it through.
   u = point - center;
-  if (u.length() <= OdGeContext::gTol.equalPoint()) return false;
+  const double length = u.length();
+  if (!std::isfinite(length) || length <= OdGeContext::gTol.equalPoint()) return false;
   u.normalize();
   return true;
 }
 
-// A point on the centre gives no direction: the chord point already set keeps its side, else the
-// plane's X axis is taken.
+// A point on the centre, or one that is not finite, gives no direction: the chord point already set
+// keeps its side, else the plane's X axis is taken.
 OdGeVector3d chordDirection(const OdGePoint3d& center, const OdGePoint3d& point, const OdGePoint3d& previousChord,
                             const OdGeVector3d& normal) {
   OdGeVector3d u;
@@ -111,7 +136,11 @@
                           OdDb2dVertex::desc(), OdDbBlockReference::desc()};
   // The 6 must match the length of classes. The channel goes to the pick only when a filter takes
   // part in the run.
-  return Going(m_pick.run(m_cmd, m_context, m_io, classes, 6, m_filter ? m_channel.get() : nullptr));
+  if (!Going(m_pick.run(m_cmd, m_context, m_io, classes, 6, m_filter ? m_channel.get() : nullptr))) return false;
+  // A curve without size or plane ends the run before a dimension is made of it. It is not asked
+  // for again: a filter that answers with the same entity every time would never get out.
+  if (!isMeasurable(m_pick)) return Ends(kResultError);
+  return true;
 }
 
 OdDbDimensionPtr CKyCommandDimDiameter::Run::NewDimension() {
@@ -125,7 +154,12 @@
   // The pick point may lie off the curve's plane, so it is moved along the UCS Z axis into it,
   // which keeps the chord direction in the plane. With the centre at the origin, both axes along
   // world Z and a pick at (3, 4, 7), q is (3, 4, 0).
-  const OdGePoint3d q = m_pick.pickPoint.project(OdGePlane(m_pick.center, m_pick.normal), m_ucsToWorld.getCsZAxis());
+  OdGeVector3d along = m_ucsToWorld.getCsZAxis();
+  // A UCS Z axis that lies in the curve's plane never meets it, so the curve's own normal takes its
+  // place. With the centre at the origin, the normal along world Y, the UCS Z axis along world Z
+  // and a pick at (3, 2, 4), q is (3, 0, 4).
+  if (along.isPerpendicularTo(m_pick.normal)) along = m_pick.normal;
+  const OdGePoint3d q = m_pick.pickPoint.project(OdGePlane(m_pick.center, m_pick.normal), along);
   double start = 0.0, end = 0.0;
   // The angles are taken against the dimension's own normal, not the pick's, so that normal has to
   // be set before this call.
@@ -231,6 +265,8 @@
   // setChordPoint replaces it. With the centre at (0, 0), radius 5 and point (6, 8), u is (0.6,
   // 0.8) and the new chord point is (3, 4).
   const OdGeVector3d u = chordDirection(center, point, dimension->chordPoint(), dimension->normal());
+  // Checked before the first setter, so a refused call leaves the dimension as it was.
+  requireCircle(center, radius, startAngle, endAngle);
   dimension->setCenter(center);
   dimension->useSetTextPosition();
   dimension->setChordPoint(center + u * radius);
@@ -251,6 +287,8 @@
   // both chord points coincide, previous has no length and chordDirection falls back to the
   // plane's X axis.
   const OdGeVector3d u = chordDirection(center, point, center + previous, dimension->normal());
+  // Checked before the first setter, so a refused call leaves the dimension as it was.
+  requireCircle(center, radius, startAngle, endAngle);
   dimension->useSetTextPosition();
   dimension->setChordPoint(center + u * radius);
   // The far point mirrors the chord point through the centre, so the two lie 2 * radius apart: 10
